FolderLock gives up when another job or process removes the still-empty destination folder after it is made but before the lock file is opened in it. The run then fails although nothing is wrong. Taking the lock should survive this, while real errors are still reported at once.

The constructor calls MakeFolders once and then opens kLockName inside the folder once. These are two separate steps, and the folder is empty between them unless it already held something. Archive jobs call RemoveMadeFolder on a folder that they made and that is still empty, so a run whose job folder is this run's destination can remove it in that gap. MakeFolders already promises that a folder removed between two steps is made again, but the promise ends when MakeFolders returns, and the lock file is opened just after that.

I want to repeat both steps together when the FileLock is in state kFailed with ENOENT. The lock file is created when it is missing, so ENOENT there means that the folder above it is gone. Retrying only the FileLock would not help, because nothing would bring the folder back. Retrying on any kFailed would be wrong too: EACCES or ELOOP does not go away by making the folder again. kHeld and kBusy leave the loop at once, so the lock is still never waited for. Once the lock file exists, the folder is no longer empty and that kind of removal fails, so the gap closes.

Take the folder "out/clip", removed just after MakeFolders returns with error 0. Today the single FileLock on "out/clip/.tunelift.lock" fails with ENOENT and the lock is unavailable. With the loop, the second pass makes "out/clip" again, opens the file and normally ends in kHeld. If "out/clip" exists but is not writable, the first pass gets EACCES and stops, as it does now.

The loop uses kAttempts as its bound, so an ENOENT that never clears still ends, and the last FileLock goes to the same switch as before. error_ is set inside the loop only when MakeFolders fails, so a lock taken on a later pass carries no stale error from an earlier one. A test should have one thread repeatedly remove the empty folder while another constructs FolderLock, and expect kHeld with Error() 0. The opening comment describes FolderLock as a plain sequence, so it has to mention the restart.

@@ -4,7 +4,8 @@
  * vanishes between two steps; MakeStagingFolder runs the same kind of loop for the hidden staging
  * folder and may empty a stale one once. The name tests (IsOwnTemporaryName, OwnNameOf) recognise
  * the lock, staging, manifest, temporary and output names, so RemoveStagingFolder deletes only
- * those files. FolderLock makes its folder before it opens the lock file inside it.
+ * those files. FolderLock makes its folder before it opens the lock file inside it, and starts
+ * again when the folder vanishes between the two.
  */
 #include "cli/ArchiveFolders.h"
 
@@ -122,13 +123,20 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-  const MadeFolders made = MakeFolders(folder);
-  if (made.error != 0) {
-    error_ = made.error;
-    return;
-  }
-  // The lock file is opened only once the folder is known to exist.
-  lock_ = std::make_unique<platform::FileLock>(WithTrailingSeparator(folder) + kLockName);
+  const std::string lockPath = WithTrailingSeparator(folder) + kLockName;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const MadeFolders made = MakeFolders(folder);
+    if (made.error != 0) {
+      error_ = made.error;
+      return;
+    }
+    // The lock file is created when it is missing, so ENOENT means that another job removed the
+    // still empty folder just now: both steps are done again. Any other result is final.
+    lock_ = std::make_unique<platform::FileLock>(lockPath);
+    if (lock_->state() != platform::FileLock::State::kFailed || lock_->error() != ENOENT) {
+      break;
+    }
+  }
   switch (lock_->state()) {
     case platform::FileLock::State::kHeld:
       state_ = State::kHeld;
